The collector's status is meant to be one line that an administrator reads at a glance, but texts from elsewhere go into it exactly as they come. A line break in the line's name, the port name, the wait reason or the central part splits the status. A very long wait reason pushes the last weighing and the central part far to the right, and an empty one leaves a hole in the sentence. The status should stay on one line, show a long reason shortened, and say that the reason is unknown when none is given. Ordinary texts must read exactly as today.

The status text has two sources. Some of it is fixed wording, and the rest is whatever `CollectorStatus` carries: `line`, `portName`, `waitReason`, the last weighing's number and time, and the result of `centralStatusText`. At present `portText` hands `s.portName` and `s.waitReason` on untouched, and `collectorStatusText` puts `status.line` and the central text straight into `parts`. Nothing checks that these strings fit a text that is supposed to be a single line.

The wait reason is the most likely to cause trouble. It says why a port cannot be opened, so it probably comes from the system or a driver, and such messages can end with a line break or span several lines. Take `portName` "COM3" and the reason "Access denied\nDevice busy". `PortWait::waitingText` is documented to give "порт <line> недоступен: <reason>; жду", so today the break lands in the middle of the port part. The words "Device busy; жду" and every later part of the status then start on a second line.

Length is the second problem. The reason stands before the last weighing and the central part, so a reason of several hundred characters moves both of them far away from where the reader looks. The third problem is an empty reason: by the same documented pattern, "COM3" with no reason reads "порт COM3 недоступен: ; жду", which looks like a defect of the program and not like missing information.

I fold line breaks in a small helper, `oneLine`. It returns the text as it is when it holds no line feed, carriage return, or Unicode line or paragraph separator, and otherwise returns `simplified()`. Calling `simplified()` on every text would be shorter, but it would also collapse double blanks and turn non-breaking spaces into ordinary ones in texts that are already fine. With the check in front, a text without a line break comes out character for character as before.

Another way is to fold the finished string once, after the join. That is a single call, but it comes too late for the reason, which has to be folded before its length is measured. It would also let `simplified()` touch the spacing of every part because one of them has a break. Folding each incoming text where it enters keeps the effect local. In `portText` one folded `portName` at the top serves all four port states, so none of them can be forgotten.

Folding in `ServiceStatusLine::update` is the wrong place as well. That class decides when a text is sent, and it compares the text it gets with the one it sent last. The collector's main program passes `collectorStatusText(collector.status())` straight into `update`, so a text that is folded beforehand also compares cleanly: a reason that differs only by a trailing line break gives the same status and does not count as a change.

For the length I limit only the reason, to 160 characters including the ellipsis, which is two rows of an 80-column terminal. The names are usually short and identify things, so cutting them would do harm. The central part is the last one in the line, so nothing behind it can be pushed away. The full reason is not lost either, because `PortWait` is documented to log the waiting text when the wait begins and when the reason changes.

The cut should not leave half a word when that is easy to avoid. `shortened` looks backwards for a blank from index 159 and cuts there if the blank lies beyond index 80. Without that lower bound, a reason with one early blank followed by a long path would shrink to its first word. If no suitable blank exists, the cut falls after 159 characters, or one character earlier if it would otherwise split a surrogate pair.

Two values show the arithmetic. A reason of 200 letters without a blank goes into the status with all 200 letters today; with the limit it becomes 159 letters and "…", exactly 160 characters. If the same 200 characters have their last blank before the limit at index 150, the result is the first 150 characters and "…", so 151. A reason of exactly 160 characters is not cut, because the comparison is `<=`.

The folded example from above becomes "порт COM3 недоступен: Access denied Device busy; жду". For the empty reason I pass "причина неизвестна" to `PortWait::waitingText`, which gives "порт COM3 недоступен: причина неизвестна; жду". The test for emptiness uses `trimmed()`, so a reason made only of blanks or only of line breaks is treated the same way. The sentence itself still comes from `PortWait`, so the status and the log keep the same pattern.

The existing tests compare complete status texts, so ordinary input must not move by a character. That should hold for any single-line name and any single-line reason of up to 160 characters that is not blank. I leave " | " inside an incoming text alone: replacing it would misstate a folder or device name. The opening comment of the file describes how the parts are joined, so it should also mention the folding and the cut.

New cases belong in the table that checks `collectorStatusText`. They should pin down a reason with a break in the middle and one with a break at the end, breaks in the line name and the port name, and an empty reason. For the limit I would check 160 and 161 characters without blanks, a long reason with a blank beyond index 80, and one whose only blank comes early. One row with a double blank but no line break should prove that such a text stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the collector's one-line status from its parts and limits how often that line is passed
  * on. collectorStatusText joins the line name, the port state, a stuck warning, the last weighing
- * and the central part with " | ". ServiceStatusLine takes each new text through update. It sends
+ * and the central part with " | ". Texts that come from elsewhere (the names, the reason why a port
+ * does not open, the central part) are folded to one line first, and a long reason is also cut.
+ * ServiceStatusLine takes each new text through update. It sends
  * the text at once when the last send lies minIntervalMs or more back; otherwise it keeps only the
  * latest text, and its single-shot timer hands that text to sendDue once the interval is over.
  */
@@ -12,24 +14,67 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The most characters of a wait reason that the status shows, the ellipsis included: two rows of
+// an 80-column terminal. The last weighing and the central part come after the reason and must
+// stay in sight.
+constexpr int MaxReasonLength = 160;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line. A text without a line break comes back unchanged, its blanks included.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    return text.simplified();
+}
+
+// The text cut to MaxReasonLength characters at most. The cut falls at a blank when there is one
+// in the second half of what fits; otherwise it falls inside the word, but not inside a surrogate
+// pair.
+QString shortened(const QString& text) {
+    if (text.size() <= MaxReasonLength)
+        return text;
+    int end = MaxReasonLength - 1;
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), end));
+    if (blank > MaxReasonLength / 2)
+        end = blank;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The reason as the status shows it; the log has it in full.
+QString waitReasonText(const QString& reason) {
+    const QString folded = oneLine(reason);
+    if (folded.trimmed().isEmpty())
+        return QStringLiteral("причина неизвестна");
+    return shortened(folded);
+}
 
 QString portText(const CollectorStatus& s) {
     using Port = CollectorStatus::Port;
+    const QString portName = oneLine(s.portName);
     switch (s.port) {
     case Port::Collecting:
-        return PortWait::openedText(s.portName);
+        return PortWait::openedText(portName);
     case Port::NoAnswer:
-        return QStringLiteral("порт %1 открыт, терминал не отвечает").arg(s.portName);
+        return QStringLiteral("порт %1 открыт, терминал не отвечает").arg(portName);
     case Port::Waiting:
-        return PortWait::waitingText(s.portName, s.waitReason);
+        return PortWait::waitingText(portName, waitReasonText(s.waitReason));
     case Port::Off:
         break;
     }
     // Port::Off ends up here: collection is off, and portOpen tells whether the port is open all
     // the same.
     return QStringLiteral("сбор данных выключен, порт %1 %2")
-        .arg(s.portName, s.portOpen ? QStringLiteral("открыт") : QStringLiteral("недоступен"));
+        .arg(portName, s.portOpen ? QStringLiteral("открыт") : QStringLiteral("недоступен"));
 }
 
 QString lastWeighingText(const CollectorStatus& s) {
@@ -46,12 +91,13 @@
 } // namespace
 
 QString collectorStatusText(const CollectorStatus& status) {
-    QStringList parts{status.line, portText(status)};
+    QStringList parts{oneLine(status.line), portText(status)};
     if (status.stuck)
         parts.append(QStringLiteral("опрос терминала стоит"));
     parts.append(lastWeighingText(status));
     // The central part is left out whenever centralStatusText gives an empty text.
-    if (const QString central = centralStatusText(status.central); !central.isEmpty())
+    // It is folded but not cut: it comes last, so its length hides no other part.
+    if (const QString central = oneLine(centralStatusText(status.central)); !central.isEmpty())
         parts.append(central);
     return parts.join(QStringLiteral(" | "));
 }
